The message log's tests say little about short MIDI messages. A program change or a channel pressure has two bytes and a timing clock has one, so a row that dropped a byte or showed a spare one could go unnoticed. Please cover one-, two- and three-byte messages, both in the logged text and in the painted Message cell, because users read these rows to see what was sent and received.

The row text near the insertion points is checked on SysEx. One test ends on the last row of a long message, " 40 41 42 43 44 f7", and the cell-painting test fills rows 2 to 5 through logSysEx with 34 bytes. Those entries are 32-byte rows or text rows. They do not show what logMessage does with a juce::MidiMessage of one or two bytes. The other short messages in the tests are probably three-byte note-ons, so length and trailing bytes remain largely unproven for short messages.

The contract is clear enough to test. MidiLogStore documents that a message entry holds the message's bytes, and that its text is those bytes as upper-case hex pairs separated by blanks. A program change on channel 10 to program 5 must therefore read "C9 05", and a timing clock must read "F8". If a row always showed three bytes, they would read "C9 05 00" and "F8 00 00", and the SysEx checks would still hold. With the new cases, both wrong texts fail.

I give the short messages their own table-driven test instead of adding them to the SysEx cases, because SysEx enters through logSysEx and is split into rows, while these go through logMessage and must take exactly one row each. The test logs into a single log and checks the count after each message, so an entry that is dropped or split is caught at the message that causes it. It also checks the device of each entry, with both MidiLogIn and MidiLogOut among the cases. I leave the entry's kind alone: the header says that it only decides how the text is built, so the text is the result worth pinning down.

The values are chosen for the edges. A note-off built without a velocity ends in a zero byte and must read "80 3C 00", while a centred pitch bend has its zero in the middle and reads "E0 00 40"; neither zero may vanish. A controller on channel 16 gives the status byte "BF", which also checks the upper case. The one-byte clock has no separator at all, so a stray blank before or after it would show up in the string comparison.

The painted cell needs the same evidence, since correct stored text does not prove that column 2 draws it. I append a sent program change and a received clock as rows 6 and 7, after the existing SysEx rows, so no existing row index moves. Their cells expect "C9 05" in orange and "F8" in dark, with the same width reduction of 4 and the same topLeft justification as the Message cells above them. Everything here is test code, and the existing expectations stay as they are.

@@ -90,6 +90,40 @@
     logSysEx (*log, MidiLogOut, sysEx.data(), 70);
     EXPECT_EQ (log->getStore().getRowText (0), "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
     EXPECT_EQ (log->getStore().getRowText (2), " 40 41 42 43 44 f7");
+}
+
+// Messages of one, two and three bytes: each takes one row, which shows its own
+// bytes and no others.
+TEST (MidiEventLog, AShortMessageIsLoggedInOneRowWithJustItsBytes)
+{
+    struct Case
+    {
+        int device;
+        juce::MidiMessage message;
+        const char* rowText;
+    };
+
+    const Case cases[] = {
+        { MidiLogIn, juce::MidiMessage::noteOff (1, 60), "80 3C 00" },
+        { MidiLogOut, juce::MidiMessage::controllerEvent (16, 7, 127), "BF 07 7F" },
+        { MidiLogOut, juce::MidiMessage::programChange (10, 5), "C9 05" },
+        { MidiLogIn, juce::MidiMessage::channelPressureChange (1, 127), "D0 7F" },
+        { MidiLogIn, juce::MidiMessage::pitchWheel (1, 0x2000), "E0 00 40" },
+        { MidiLogIn, juce::MidiMessage::midiClock(), "F8" },
+    };
+
+    auto log = makeLog();
+    const auto& store = log->getStore();
+    int row = 0;
+
+    for (const auto& c : cases)
+    {
+        log->logMessage (c.device, c.message);
+        ASSERT_EQ (store.getCount(), row + 1) << c.rowText;
+        EXPECT_EQ (store.getEntry (row)->device, c.device) << c.rowText;
+        EXPECT_EQ (store.getRowText (row), c.rowText);
+        ++row;
+    }
 }
 
 // The rows come in one turn of the message loop; the table, not laid out for an
@@ -246,6 +280,9 @@
     const auto sysEx = makeSysEx (34);
     logSysEx (*log, MidiLogOut, sysEx.data(), 34); // rows 2, 3
     logSysEx (*log, MidiLogIn, sysEx.data(), 34);  // rows 4, 5
+    // Rows 6 and 7: a message of two bytes and one of a single byte.
+    log->logMessage (MidiLogOut, juce::MidiMessage::programChange (10, 5));
+    log->logMessage (MidiLogIn, juce::MidiMessage::midiClock());
 
     const juce::String firstSysExRow = "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F";
 
@@ -268,6 +305,8 @@
         { 3, 2, " 20 f7", orange, 4, topLeft },
         { 4, 2, firstSysExRow, dark, 4, topLeft },
         { 5, 2, " 20 f7", dark, 4, topLeft },
+        { 6, 2, "C9 05", orange, 4, topLeft },
+        { 7, 2, "F8", dark, 4, topLeft },
         { 0, 3, "Msg", grey, 10, centredLeft },
         { 1, 3, "In", grey, 10, centredLeft },
         { 2, 3, "Out", grey, 10, centredLeft },
